The dialog tests mostly follow a user who agrees: the feed is deleted, the new medium is registered, the proxy password is accepted. Apart from a proxy question that is cancelled with nothing typed, they do not pin down what a refusal leaves behind. Please cover answering No to the deletion question, cancelling a filled-in registration, and cancelling the proxy question after typing a valid password. Feeds, settings and credentials must stay as they were, and preferences must open afresh after a cancel. These are the paths where a regression would silently lose or send a user's data.

The existing test registers a medium by filling in `CAddUserRSSDlg` and returning through `dialog.accept()`, and then expects `ListOtherMedia()` to hold only Eco with id 77. That is the agreeing path from start to finish. The refusing path matters just as much, because a refusal has to leave the stored feeds alone, and nothing in the registration script exercises it.

The proxy part has one refusal. `FetchText` runs with no script queued, so `ScriptedRunner` cancels the dialog and the result is empty. That dialog is cancelled with nothing typed by the test, so the check would still pass if the prompt wrongly read the fields after a Cancel. With the fields untouched there are no valid credentials to leak, and the download fails either way.

The stronger case is to type the exact user name and password that `requireProxyAuth` wants and then return `QDialog::Rejected`. If the prompt ignored the dialog's result, the download would succeed and `FetchText` would give "doc" instead of "". I also check that the last `Proxy-Authorization` header for "/doc" is empty and that `rememberedProxyCredentials()` has no value. Together they say that the typed text is neither sent nor kept.

The opposite check belongs after the four parallel downloads: once the user has agreed, `rememberedProxyCredentials()` must equal the same pair. Without it, a session that never remembered anything would satisfy the empty check too. I keep the pair in one constant, `wanted`, so that the cancelled attempt and the later comparison cannot drift apart.

The extra cancelled question has a visible cost in the final list of titles. Today the list expects the proxy title twice: once for the plain Cancel and once for the question that serves the four downloads. With the typed-then-cancelled attempt in between, the proxy dialog runs three times, so the expected text has to carry that title three times. The check stays exact, and it also confirms that a declined question is asked again by the next download.

For the feeds I prefer a separate test to more steps inside the long one. The long test answers Yes to every box, and it reads the first recorded box and the total number of boxes. A declined deletion in the same flow would shift those positions and force me to rewrite checks that are fine as they stand. A separate test with its own services starts with no recorded boxes and can answer No throughout.

In that test Faro is stored under id 9 and unchecked in the tree, and the box answers No. The question probably arrives through the event loop, so I wait until one box has been recorded before looking at the result. Then the "Others" section must still have one child. Next the add button opens the registration, whose script fills in Eco and rejects. The section still has one child, `ListOtherMedia()` still gives only Faro, the server has seen 0 requests for "/alta", and the number of boxes is still 1.

Opening the preferences a second time shows whether the refusal really left nothing behind. Faro was unchecked in the cancelled dialog, but the preferences store the choices only on OK, so the new dialog must show Faro checked again. Its script also checks that `openPreferences()` is the dialog being run, which proves that the opener does not hold on to the cancelled one. The titles then read preferences, add medium, preferences.

`DialogOpener` promises the open dialogs "if any", so I also check in the long test that `openPreferences()` is null after the cancelled preferences and that `openAbout()` is null after the about box closes. It is a small check, but a pointer that outlived its dialog would make the next request try to bring forward a window that no longer exists.

Two details need care. I look up the "Others" item again on each use through a small helper, `feedsItem`, because the dialog may rebuild its tree and a saved item pointer could then dangle. The settings store may also be shared between tests in one process; whether the test program resets it still has to be checked. So the new test runs first and deletes Faro at its end, which leaves the following test the feeds it would have found anyway.

I leave two things unasserted on purpose. I do not say whether Faro's box is checked or unchecked in the still-open dialog after No, because nothing I rely on settles that, and a guess would turn an accident into a rule. I also do not count the requests that a declined proxy download makes, since that depends on how the HTTP library negotiates. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,5 +1,5 @@
-// The dialogs on screen: one of each at a time, deleting and registering feeds, the about box, the proxy
-// password asked on the GUI thread, and Qt's own words in Spanish.
+// The dialogs on screen: one of each at a time, deleting and registering feeds, what saying no leaves as it
+// was, the about box, the proxy password asked on the GUI thread, and Qt's own words in Spanish.
 #include "dialogs/adduserrssdlg.h"
 #include "dialogs/dialogopener.h"
 #include "dialogs/proxypassworddlg.h"
@@ -26,6 +26,53 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// The preferences' "Others" section, whose children are the user's feeds; looked up again on every use.
+QTreeWidgetItem *feedsItem(const QDialog &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(u"sectionsTree"_s)->topLevelItem(1);
+}
+
+TEST(Dialogs, SayingNoKeepsTheFeedAndRegistersNothing)
+{
+    test::TestAppServices services;
+    test::ScriptedRunner runner;
+    test::TestServer server;
+    DialogOpener opener { DialogServices { services.app(), runner } };
+    server.serve("/alta", "<add_user_rss_result id='77'/>");
+    services.config.replace(test::prefsConfig(server.url("/alta?url=@URL@")));
+    const QList<OtherMedium> faro { { u"9"_s, u"Faro"_s } };
+    ASSERT_TRUE(StoreOtherMedium(faro.first()));
+    services.boxes.answer = [](const MessageBoxRequest &) { return QMessageBox::No; };
+    runner.scripts.push_back([&](QDialog &dialog) {
+        feedsItem(dialog)->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(test::waitUntil([&] { return services.boxes.asked.size() == 1; }));
+        EXPECT_EQ(feedsItem(dialog)->childCount(), 1); // No: Faro stays
+        dialog.findChild<QPushButton *>(u"addMediumButton"_s)->click();
+        EXPECT_EQ(feedsItem(dialog)->childCount(), 1); // cancelled: no Eco
+        EXPECT_EQ(ListOtherMedia(), faro);
+        return int(QDialog::Rejected);
+    });
+    runner.scripts.push_back([](QDialog &dialog) {
+        static_cast<CAddUserRSSDlg &>(dialog).setFields(u"Eco"_s, u"http://eco.test/rss"_s);
+        return dialog.reject(), dialog.result();
+    });
+    EXPECT_FALSE(opener.preferences(nullptr));
+    EXPECT_EQ(server.hits("/alta"), 0);
+    EXPECT_EQ(services.boxes.asked.size(), 1u); // the deletion question only
+
+    // Opened again, the preferences show Faro as it was before the cancelled ones.
+    runner.scripts.push_back([&](QDialog &dialog) {
+        EXPECT_EQ(opener.openPreferences(), &dialog);
+        const QTreeWidgetItem *kept = feedsItem(dialog)->child(0);
+        EXPECT_TRUE(kept && kept->text(0) == u"Faro"_s && kept->checkState(0) == Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(opener.preferences(nullptr));
+    EXPECT_EQ(runner.titles.join(u'|'),
+              u"Tavrin - Preferencias|Tavrin - Añadir Otro Medio|Tavrin - Preferencias"_s);
+    EXPECT_TRUE(DeleteOtherMedium(u"9"_s)); // the other tests find the feeds as they were
+}
+
 TEST(Dialogs, OneOfEachAtATimeFeedsDeletedAndRegisteredStayAfterCancelProxyAskedOnTheGuiThread)
 {
     test::TestAppServices services;
@@ -51,6 +98,7 @@
         return dialog.accept(), dialog.result();
     });
     EXPECT_FALSE(opener.preferences(nullptr));
+    EXPECT_EQ(opener.openPreferences(), nullptr); // closed, so none is open
     EXPECT_EQ(ListOtherMedia(), (QList<OtherMedium> { { u"77"_s, u"Eco"_s } }));
     const MessageBoxRequest &question = services.boxes.asked.at(0); // then the registration's success
     EXPECT_EQ(std::tuple(question.text, question.icon, question.defaultButton, services.boxes.asked.size()),
@@ -64,6 +112,7 @@
         return 1;
     });
     opener.about(nullptr);
+    EXPECT_EQ(opener.openAbout(), nullptr);
     ProxyPasswordPrompt prompt(runner);
     services.http.setCredentialsProvider(&prompt);
     server.serve("/doc", "doc");
@@ -73,6 +122,14 @@
               ""); // no proxy: a failure, no question
     services.http.setProxy(QString::fromStdString(server.baseUrl()));
     EXPECT_EQ(FetchText(services.http, doc, true, nullptr), ""); // Cancel: no script answers
+    const ProxyCredentials wanted { u"ana"_s, u"s3cret"_s };
+    runner.scripts.push_back([&](QDialog &dialog) { // Cancel with the right password typed
+        static_cast<CProxyPasswordDlg &>(dialog).setCredentials(wanted);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(FetchText(services.http, doc, true, nullptr), "");
+    EXPECT_EQ(server.lastHeader("/doc", "Proxy-Authorization"), ""); // what was typed is not sent
+    EXPECT_FALSE(services.http.rememberedProxyCredentials().has_value()); // nor kept
     runner.scripts.push_back([](QDialog &dialog) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         static_cast<CProxyPasswordDlg &>(dialog).setCredentials({ u"ana"_s, u"s3cret"_s });
@@ -86,6 +143,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return download.wait_for(0s) == std::future_status::ready; }));
         EXPECT_EQ(download.get(), "doc");
     }
+    EXPECT_EQ(services.http.rememberedProxyCredentials(), wanted); // OK: kept for the session
     // The credentials go to the proxy only, never to a host reached directly.
     qputenv("no_proxy", "127.0.0.1");
     EXPECT_EQ(FetchText(services.http, server.url("/doc"), true, nullptr), "");
@@ -93,7 +151,8 @@
     qunsetenv("no_proxy");
     EXPECT_EQ(runner.titles.join(u'|'),
               u"Tavrin - Preferencias|Tavrin - Añadir Otro Medio|Acerca de Tavrin|"
-              "Tavrin - Contraseña del proxy|Tavrin - Contraseña del proxy"_s);
+              "Tavrin - Contraseña del proxy|Tavrin - Contraseña del proxy|"
+              "Tavrin - Contraseña del proxy"_s);
 
     ASSERT_TRUE(InstallQtSpanishTranslation());
     QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::Cancel);
